The demo window test talks to the X server directly. If the driver's window is already gone when the test searches for it, reads its size or asks it to close, the resulting X error ends the whole test program, and nothing shows what the driver wrote. A vanished window should fail this test with the X error and the driver's output, and an unrelated window closing during the search should not matter.

The demo test makes three kinds of Xlib call on windows that it does not own. `FindViewWindow` lists the top-level windows and asks for each one's class hint, the test body reads the found window's attributes, and later it sends that window a close message. Any of these windows can disappear between two calls. The server then answers with an error such as `BadWindow`, and Xlib's default error handler prints a short message and exits the process. A driver that crashes during the half second of drawing therefore takes the test program down at `XGetWindowAttributes`. `Output()` is never printed, and because the process exits without unwinding, the destructor of `CChildProcess`, which kills a child that is still running, does not run either.

Checking return values alone does not help, because the default handler exits before `XGetWindowAttributes` can return 0. The handler itself has to be replaced. I do this with a small scoped object, `CXErrorTrap`, which records errors as text and restores the previous handler in its destructor. A handler installed for the whole program would also change how errors are treated in other tests, so each trap lives only until the end of the scope that declares it. `GrabWindow` runs between two traps and keeps whatever handling it has today.

The three places need different reactions. During the search, a vanished window is simply not a match: `XGetClassHint` returns 0, the loop moves on, and the recorded text is ignored. When the attributes are read, the window is the one under test, so a zero status is a fatal failure that shows the X error and the driver's output. The close message is different again, because `XSendEvent` only queues its request and a non-zero return does not mean that the window existed. The error arrives at the latest during `XSync`, so the recorded text has to be checked after that call. That check is fatal as well, since waiting up to the default 60 seconds for a program that never received the close request would only hide the cause.

Take a window with id 20971523 that is destroyed just before the close message is sent. Today `XSync` triggers the default handler and the test program exits there. With the trap, the assertion fails with "X request 25 on resource 20971523 failed: BadWindow (invalid Window parameter)", followed by the driver's output, and the remaining tests still run. If the window is alive, the attributes are read as before, the size checks still expect 1280 by 900, the recorded text is empty, and the test goes on to wait for exit code 0.

The existing test pins down the normal path, since it now requires both that the attributes can be read and that the close request causes no X error. I do not add a case that destroys a window on purpose, because the failing paths end in fatal assertions of the test itself. The only Xlib function that the handler calls is `XGetErrorText`, which sends no request to the server and may therefore be called inside an error handler.

@@ -18,8 +18,32 @@
 
 namespace {
 
+// Keeps X errors as text while it lives: Xlib's own handler ends the whole test program at the
+// first one, before the test can show what the driver wrote.
+class CXErrorTrap {
+public:
+    CXErrorTrap() : previous(XSetErrorHandler(&Keep)) { text.clear(); }
+    ~CXErrorTrap() { XSetErrorHandler(previous); }
+    CXErrorTrap(const CXErrorTrap&) = delete;
+    CXErrorTrap& operator=(const CXErrorTrap&) = delete;
+    /// The errors received so far, a line each.
+    const std::string& Text() const { return text; }
+
+private:
+    static int Keep(Display* d, XErrorEvent* e) {
+        char reason[256] = {};
+        XGetErrorText(d, e->error_code, reason, sizeof reason);
+        text += "X request " + std::to_string(int(e->request_code)) + " on resource " +
+                std::to_string(e->resourceid) + " failed: " + reason + "\n";
+        return 0;
+    }
+    static inline std::string text;
+    XErrorHandler previous;
+};
+
 // The top-level window of class "PellacreWindowClass", 0 when there is none.
 Window FindViewWindow(Display* d) {
+    CXErrorTrap ignored;  // a window that closes during the search is not the one
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
@@ -72,7 +96,10 @@
     ASSERT_NE(window, 0u) << Output();
     usleep(500000);  // some frames of the running network
     XWindowAttributes a{};
-    XGetWindowAttributes(d, window, &a);
+    {
+        CXErrorTrap errors;
+        ASSERT_NE(XGetWindowAttributes(d, window, &a), 0) << errors.Text() << Output();
+    }
     EXPECT_EQ(a.width, 1280);
     EXPECT_EQ(a.height, 900);
     int width = 0, height = 0;
@@ -87,8 +114,10 @@
     e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    XSendEvent(d, window, False, NoEventMask, &e);
-    XSync(d, False);
+    CXErrorTrap errors;
+    EXPECT_NE(XSendEvent(d, window, False, NoEventMask, &e), 0) << Output();
+    XSync(d, False);  // an error of the request has arrived after this
+    ASSERT_EQ(errors.Text(), "") << "The close request did not reach the window.\n" << Output();
     EXPECT_EQ(run.Wait(), 0) << Output();
     const std::string out = run.Out();
     EXPECT_NE(out.find("OpenGL drawing context initialized: "), std::string::npos) << Output();
